The disc chooser tests mostly use stand-in dialogs that answer the moment they start, so the chooser's promises about timing go unchecked. Please cover these cases:

- an answer that comes late
- an answer that has arrived but was not taken yet, which must keep a second dialog from opening
- an answer that must not be given twice
- a window closed before its answer is taken
- a file chosen through kdialog after an earlier cancel
- a front end whose dialog refuses to open

These are the states a real user produces, and a mistake there locks the menu or loses the choice. The existing checks must stay.

The stand-in dialogs come from `install`, which writes a shell script that records its arguments, prints the answer and exits with the given code. Nothing in that script waits. A dialog made this way is finished almost as soon as it starts, whereas a real dialog stays open for as long as the user looks for a file. So the state in which a dialog is open and will still answer later has no helper in the fixture.

The second weak spot is `deliver`. It polls `take_answer` until an answer comes, passes it to `disc_chosen` and returns true. It never looks at the chooser afterwards. `DiscChooser` documents that each answer is given once and that the chooser can open again after that. If `take_answer` kept returning the same answer, `deliver` would not notice, and a frame loop that polls on every frame would start the same verification repeatedly.

The contract in `DiscChooser` also says that `open` returns false while a dialog is open or while its answer has not been taken. Those are two different states. The second one is easy to break: an implementation that looks only at whether the dialog has finished would accept a new `open` and overwrite the waiting answer. That state deserves a test of its own.

For the late answer I add `install_waiting`. Its script records the arguments as `install` does, then loops until `release.txt` exists in the tools folder, and only then prints the answer. `release` writes that file. The loop calls `sleep 0.1`, so a test that uses this script needs `/bin:/usr/bin` on `PATH` after the tools folder. The tools folder comes first, so the stand-in zenity is still the one that is found.

I considered a fixed `sleep 1` before the answer instead. It would be shorter, but the test would then race against the clock: on a loaded machine the check that no answer has come yet could run after the second is over. With a release file the test decides when the user has chosen, so the order of events is fixed. A FIFO would give the same control, but opening it for writing blocks when the script never starts, and that would turn a failure into a hang.

Both scripts need the same argument-recording loop, so I move it into `record_args` and let `install` use it too. The text of the script that `install` writes stays the same: the loop redirected to `args_file`, then the `printf` of the answer, then `exit` with the code. For `install("kdialog", "/wrong", 0)` the script still prints `/wrong` and exits with 0.

In `deliver` I add two expectations after `disc_chosen`: the chooser is no longer open, and a second `take_answer` returns false. Putting them there means that every case that goes through `deliver` checks them, whether the answer is a path, a cancel or an error. `is_open` only reports whether the shared state is still held, so it must be false once the answer is taken and the chooser is free to open again.

The checks on a chosen image are now needed in three cases, so I gather them in `expect_verified`: `choosing_disc` is false, `path_buffer` holds the path, the task ends, and the status is `Unverified`. These are the same four checks in the same order as in the zenity case, so that case loses nothing by calling the helper. One detail differs: the `ASSERT_TRUE` on the task now leaves only the helper, so after a timeout the comparison of the arguments still runs. The test fails either way.

The late case opens the dialog through `browse_for_disc`, waits until the script has written `args.txt`, and then polls `take_answer` for 100 milliseconds, expecting false throughout. During that time `choosing_disc` must be true, no task may run, and the path field must be empty. After `release`, `deliver` must succeed and `late.iso` must be verified. With `install` the same poll would normally receive the path within a few milliseconds, which is why the existing script cannot express this case.

For the untaken answer I use the plain `install` with `/first.iso`. The test cannot see from outside when the dialog's thread has stored its answer, so a single call to `open` could run while the script is still working. I therefore poll `open("second")` for 200 milliseconds and expect it to be refused the whole time. The script needs only a tiny part of that, so the poll practically always covers the answered state as well. The contract demands a refusal in both states, so a slow machine cannot make this check fail wrongly.

Then the test takes the answer. It must be `/first.iso` with an empty error, and the recorded title must be `--title=first`, which shows that the refused call started no script. A second `take_answer` must return false. After the script is replaced by one that answers `/second.iso`, `open("second")` must succeed and give `/second.iso` with `--title=second`. I replace the script only after the first answer is taken, because a shell may still be reading a script that is rewritten under it.

Closing the window with an answer waiting is a separate path through the destructor, since there is probably no dialog left to close, only a thread and a stored answer. The test lets the chooser go out of scope in that state. The app must not have changed: `choosing_disc` is still true because nobody called `disc_chosen`, the path field is empty and no task has started. I set no time limit on the destructor, because its contract speaks only of waiting a moment.

The kdialog case first cancels with exit code 1 and then chooses an image with exit code 0, using the same `DiscChooser` and `LauncherApp`. After the cancel the field must be empty and no task may run; after the choice `expect_verified` applies. One sequence thus covers both the reopening after a cancel and a path that comes from kdialog. I set `HOME` to the fixture folder, so that the run does not depend on the environment of whoever starts the tests.

The last case needs no script. `open_disc_chooser` may return false, and then no answer follows, so `choosing_disc` must not stay true: the screen disables the menu and the path row while it is set, and nothing would ever clear it. A lambda that records the title and returns false makes this visible. Select Disc and Browse must each reach it once with the same title, which proves that the first refusal did not block the second attempt. The comment at the top of the tests names the behaviours they cover, so I extend it to match.

@@ -1,6 +1,8 @@
 // The window's disc chooser, with shell scripts standing in for zenity and
 // kdialog: it runs beside the caller, its answer reaches LauncherApp through
-// disc_chosen, and closing the window closes a chooser that hangs.
+// disc_chosen once, however late it comes, and no other dialog opens before it
+// was taken; closing the window closes a chooser that hangs and drops an
+// answer that nobody took.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -58,11 +60,23 @@
     std::filesystem::permissions(tools.fs_path(name), std::filesystem::perms::owner_all);
   }
 
+  // The script lines that write the arguments to args.txt, one per line.
+  std::string record_args() const {
+    return "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + args_file + "'\n";
+  }
+
   // A chooser that records its arguments and answers `answer` with `code`.
   void install(const std::string& name, const std::string& answer, int code) {
-    write_script(name, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + args_file + "'\nprintf '%s\\n' '" +
-                           answer + "'\nexit " + std::to_string(code) + "\n");
-  }
+    write_script(name, record_args() + "printf '%s\\n' '" + answer + "'\nexit " + std::to_string(code) + "\n");
+  }
+
+  // The same, but it stays open until release() and then answers `answer`.
+  // It calls sleep, so PATH must also hold the system's folders.
+  void install_waiting(const std::string& name, const std::string& answer) {
+    write_script(name, record_args() + "while [ ! -e '" + tools.path("release.txt") +
+                           "' ]; do sleep 0.1; done\nprintf '%s\\n' '" + answer + "'\nexit 0\n");
+  }
+  void release() { tools.write_text("release.txt", "go\n"); }
 
   // The window's wiring: Select Disc opens the chooser, and the frame loop
   // hands its answer over (deliver: false when no answer came in time).
@@ -73,7 +87,19 @@
     std::string path, error;
     if (!tl::test::wait_until([&] { return chooser.take_answer(path, error); })) return false;
     app.disc_chosen(path, error);
+    // The answer is given once, and the chooser is free again.
+    EXPECT_FALSE(chooser.is_open());
+    EXPECT_FALSE(chooser.take_answer(path, error));
     return true;
+  }
+
+  // The delivered choice `image` is in the path field and gets verified (no
+  // known dump matches the fixture disc).
+  static void expect_verified(LauncherApp& app, const std::string& image) {
+    EXPECT_FALSE(app.choosing_disc);
+    EXPECT_EQ(std::string(app.path_buffer), image);
+    ASSERT_TRUE(tl::test::finish_task(app));
+    EXPECT_EQ(app.result.status, gc::VerifyStatus::Unverified);
   }
 };
 
@@ -88,10 +114,7 @@
   app.activate(MenuItem::SelectDisc);
   EXPECT_TRUE(app.choosing_disc);
   ASSERT_TRUE(deliver(app, chooser));
-  EXPECT_FALSE(app.choosing_disc);
-  EXPECT_EQ(std::string(app.path_buffer), folder.path("chosen disc.iso"));
-  ASSERT_TRUE(tl::test::finish_task(app));
-  EXPECT_EQ(app.result.status, gc::VerifyStatus::Unverified);
+  expect_verified(app, folder.path("chosen disc.iso"));
   EXPECT_EQ(lines_of(tools.read_text("args.txt")),
             (std::vector<std::string>{
                 "--file-selection", "--title=Select your Gallant Gus: Far Quest disc image",
@@ -122,6 +145,26 @@
                                       "*.*|All files (*.*)"}));
 }
 
+TEST_F(Chooser, KdialogOpensAgainAfterACancelAndItsChoiceIsVerified) {
+  folder.write_image("second try.iso", tl::test::small_disc());
+  install("kdialog", "", 1);
+  ScopedEnv path("PATH", tools.root);
+  ScopedEnv home("HOME", folder.root);
+  DiscChooser chooser;
+  LauncherApp app(folder.root);
+  connect(app, chooser);
+  app.activate(MenuItem::SelectDisc);
+  ASSERT_TRUE(deliver(app, chooser));
+  EXPECT_EQ(app.task.load(), TaskKind::None);
+  EXPECT_EQ(std::string(app.path_buffer), "");
+
+  install("kdialog", folder.path("second try.iso"), 0);
+  app.activate(MenuItem::SelectDisc);
+  EXPECT_TRUE(app.choosing_disc);
+  ASSERT_TRUE(deliver(app, chooser));
+  expect_verified(app, folder.path("second try.iso"));
+}
+
 TEST_F(Chooser, WithoutAChooserThePathFieldIsNamed) {
   ScopedEnv path("PATH", tools.root);
   DiscChooser chooser;
@@ -138,6 +181,68 @@
   ASSERT_TRUE(deliver(app, chooser));
   EXPECT_EQ(app.message, "The file chooser " + tools.path("zenity") +
                              " failed (exit code 5); type the path into the field instead.");
+}
+
+TEST_F(Chooser, ALateAnswerArrivesWhenTheUserHasChosen) {
+  folder.write_image("late.iso", tl::test::small_disc());
+  install_waiting("zenity", folder.path("late.iso"));
+  ScopedEnv path("PATH", tools.root + ":/bin:/usr/bin");
+  DiscChooser chooser;
+  LauncherApp app(folder.root);
+  connect(app, chooser);
+  app.browse_for_disc();
+  ASSERT_TRUE(tl::test::wait_until([&] { return tools.exists("args.txt"); }));
+
+  // The user is still looking: no answer, and the app waits unchanged.
+  std::string answer, error;
+  EXPECT_FALSE(tl::test::wait_until([&] { return chooser.take_answer(answer, error); }, 100));
+  EXPECT_TRUE(chooser.is_open());
+  EXPECT_TRUE(app.choosing_disc);
+  EXPECT_EQ(app.task.load(), TaskKind::None);
+  EXPECT_EQ(std::string(app.path_buffer), "");
+
+  release();
+  ASSERT_TRUE(deliver(app, chooser));
+  expect_verified(app, folder.path("late.iso"));
+}
+
+TEST_F(Chooser, AnUntakenAnswerKeepsTheNextDialogFromOpening) {
+  install("zenity", "/first.iso", 0);
+  ScopedEnv path("PATH", tools.root);
+  DiscChooser chooser;
+  std::string answer, error;
+  EXPECT_FALSE(chooser.take_answer(answer, error));  // nothing was opened
+  ASSERT_TRUE(chooser.open("first"));
+  // Refused while the script runs and also after it has answered.
+  EXPECT_FALSE(tl::test::wait_until([&] { return chooser.open("second"); }, 200));
+  EXPECT_TRUE(chooser.is_open());
+  ASSERT_TRUE(tl::test::wait_until([&] { return chooser.take_answer(answer, error); }));
+  EXPECT_EQ(answer, "/first.iso");
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(lines_of(tools.read_text("args.txt")).at(1), "--title=first");
+  EXPECT_FALSE(chooser.take_answer(answer, error));
+
+  install("zenity", "/second.iso", 0);
+  ASSERT_TRUE(chooser.open("second"));
+  ASSERT_TRUE(tl::test::wait_until([&] { return chooser.take_answer(answer, error); }));
+  EXPECT_EQ(answer, "/second.iso");
+  EXPECT_EQ(lines_of(tools.read_text("args.txt")).at(1), "--title=second");
+}
+
+TEST_F(Chooser, ClosingTheWindowDropsAnUntakenAnswer) {
+  install("zenity", "/dropped.iso", 0);
+  ScopedEnv path("PATH", tools.root);
+  LauncherApp app(folder.root);
+  {
+    DiscChooser chooser;
+    connect(app, chooser);
+    app.activate(MenuItem::SelectDisc);
+    // Time for the script to answer; nobody takes the answer.
+    EXPECT_FALSE(tl::test::wait_until([&] { return !chooser.is_open(); }, 200));
+  }
+  EXPECT_TRUE(app.choosing_disc);
+  EXPECT_EQ(app.task.load(), TaskKind::None);
+  EXPECT_EQ(std::string(app.path_buffer), "");
 }
 
 TEST_F(Chooser, AHangingChooserLeavesTheCallerFreeAndIsClosedWithTheWindow) {
@@ -192,4 +297,19 @@
   EXPECT_TRUE(app.choosing_disc);
 }
 
+TEST_F(Chooser, ADialogThatRefusesToOpenDoesNotBlockTheNextAttempt) {
+  LauncherApp app(folder.root);
+  std::vector<std::string> titles;
+  app.open_disc_chooser = [&titles](const std::string& title) {
+    titles.push_back(title);
+    return false;
+  };
+  app.activate(MenuItem::SelectDisc);
+  EXPECT_FALSE(app.choosing_disc);  // no answer will follow
+  app.browse_for_disc();
+  EXPECT_FALSE(app.choosing_disc);
+  EXPECT_EQ(app.task.load(), TaskKind::None);
+  EXPECT_EQ(titles, std::vector<std::string>(2, "Select your Gallant Gus: Far Quest disc image"));
+}
+
 }  // namespace
